The console can keep its output back, so that a stopped terminal does not hold up the run, and write it out at a release, but these tests do not exercise that. Please cover it on a full-size terminal, on one too small for the screen, and on a redirected stream. Nothing may come out during a hold, and afterwards all of it must arrive once and in order, even when it exceeds the console's buffer. Countdown numbers need the same cover. The number comparisons labelled "terminal" must also really run on a terminal, because today both their consoles are redirected ones.

`Console` has `holdOutput()`, `releaseOutput()` and the small guard class `ConsoleOutputHeld`. The contract in the header is that everything written after the hold, flushes included, stays away from standard output until the release, so that a terminal stopped with Ctrl-S cannot stall the run. The release then writes out what was kept, followed by whatever is still in the buffer. If this went wrong, output would be lost, doubled or reordered, or the run would block while it believes it cannot. That is worth pinning down in the console's own tests.

The contract has two halves, and a useful test needs both. During the hold, the fake platform's output must not change, even when something asks for a flush. After the release, the output must be exactly what an unheld console would have written. Checking only the final text would accept a console that ignores the hold completely, so each new case also looks at the output before letting go.

Several things can trigger a flush, and they differ by kind of output. On a terminal, full-size or small, `present()` flushes. On a redirected stream `present()` does nothing, but `pauseForKey` writes out what is held in the buffer. On either, a full buffer flushes by itself, and the buffer is 4096 bytes. I want each of these to happen while a hold is active, which is why one case on one kind of console is not enough.

For the full-size terminal I use the existing fixture, whose `screen()` calls `present()` before it reads the platform's output. That makes it a convenient probe. I write "before" and take the picture, then create a `ConsoleOutputHeld`, change the colour, move to row 5, column 10 and write "held". The picture must be the same as before, although the console's own column is already 14. Once " back" follows and the guard goes out of scope, the nine characters "held back" stand at that place in yellow on blue, and the cursor is at column 19.

After the release I deliberately do not go through `screen()` at first. Its `present()` would flush the buffer and hide a release that forgot the buffered remainder. I call `terminal.follow(platform.output())` directly, so that only the release can have delivered " back". The later `expectCursor` call may present again without harm.

A second terminal case draws whole screens while held. `fillRows()` writes 25 rows of 80 characters, so three calls give 6000 characters of text before any escape sequence is counted, which is more than 4096 bytes. Then `endLine()` from row 24 scrolls. If a kept piece came out in the wrong order, the scroll would act on the wrong contents. The expected result is the usual one for that scroll: rows 1 to 23 move up by one letter, row 24 is blank and row 25 still holds its Y.

The terminal that is too small for the screen needs its own case, because it gets plain text and yet `present()` still flushes for it. With a 60 by 10 window, "Reading" is shown at once. After the hold, " on" followed by `present()` must leave the output at "Reading", and the release makes it "Reading on". `finish()` then adds CR LF, because the last byte written is not a line feed.

On the redirected stream I start with "one" still in the buffer when the hold begins. `holdOutput()` only sets a flag, so "one" is kept together with what follows once the pause flushes. The pause must still reach the platform, with nothing written out before it. After the release the stream is "one", a line end and "two and". A second hold then adds " three" once, which would catch a release that leaves its kept bytes behind and writes them again.

The `ConsoleBuffer` test already writes lines of many lengths across the buffer's end and compares the whole stream for the pause, the finish and the destructor. The release is one more moment at which the bytes must all be there, so I add it as another block with the same `writeAll`. The output must be empty before the release and equal to `expected` after it. The test's name lists the moments it covers, so it gains the release too.

Numbers deserve separate attention because `writeNumber` copies straight into the buffer instead of calling `writeText`. `NumbersBesideText` is the right tool, since it already compares the fast path with plain text on a second console. I hold only the fast console and let the other write as usual, so that the unheld stream serves as the reference. Holding both would compare two held streams and miss a fault that they share.

Reusing that class exposes a real mistake in it. Its constructor calls `setTerminals` in the body, but `fastConsole_` and `generalConsole_` are members with initialisers, so they are built before the body runs. A console decides at construction whether it draws a screen, and a default `FakePlatform` reports no terminal. With `NumbersBesideText(true)`, both consoles therefore have `isTerminal()` false, and the runs labelled "terminal" repeat the redirected ones. A held terminal case built on this would claim something it does not test.

The repair is to build `fast_` and `general_` as terminal platforms in the initialiser list. They are declared ahead of the consoles, so each console then sees the right answer at construction. With `true`, `isTerminal()` becomes true for both, and with `false` it stays false. I also check this in the constructor, so that the mistake cannot return unnoticed. Making the consoles optional and creating them later would work as well, but every use of them would have to change for no gain.

This means the existing number comparisons now meet the terminal's line ends and scrolling for the first time. They should still agree, because `writeNumber` is documented as writing the number's text and a blank as one text, and `writeNumbersDown` as doing that for each number. `writeNumberText` also uses the same row rule: it calls `endLine()` when the text does not fit. The comparison is byte for byte, so a difference there would be a real finding and no artefact of the test.

The held number case first writes 3000 down to 2900 before the hold, so the buffer is partly full when it starts. Then 2899 down to 1000 goes through `writeNumbersDown` while held: 1900 texts of six bytes, or 11400 bytes, which fill the buffer more than twice. Single numbers counting up from 1 to 1000 follow through `writeNumber`. `releaseFast()` first checks that the fast console's output is what it was when the hold began, and the numbers from 999 to 900 after it show that writing carries on normally. `expectSame()` then compares the two streams and cursors. No product code has to change for any of this.

@@ -251,6 +251,63 @@
   EXPECT_TRUE(platform.outputAtLastWait().ends_with("progressbox"));
 }
 
+TEST_F(TerminalConsole, HeldOutputReachesTheTerminalOnlyAtTheRelease) {
+  console.clearScreen();
+  console.moveCursor(4, 1);
+  console.writeText("before");
+  const std::string shown = screen().picture();
+  {
+    const ConsoleOutputHeld held(console);
+    console.setColour(colour::kYellow, colour::kBlue);
+    console.moveCursor(5, 10);
+    console.writeText("held");
+    EXPECT_EQ(screen().picture(), shown) << "presented, and kept all the same";
+    EXPECT_EQ(console.row(), 5);
+    EXPECT_EQ(console.column(), 14) << "the console's own cursor goes on";
+    console.writeText(" back");
+  }
+  terminal.follow(platform.output());  // Without present(): the release alone writes it out.
+  EXPECT_EQ(terminal.text(4, 1, 6), "before");
+  EXPECT_EQ(terminal.text(5, 10, 9), "held back");
+  std::string why;
+  EXPECT_TRUE(terminal.hasColours(5, 10, 9, colour::kYellow, colour::kBlue, &why)) << why;
+  expectCursor(5, 19);
+}
+
+TEST_F(TerminalConsole, WholeScreensDrawnWhileHeldComeOutInOrder) {
+  const std::string shown = screen().picture();
+  console.holdOutput();
+  for (int i = 0; i < 3; ++i) fillRows();  // More than the console's buffer takes.
+  console.moveCursor(24, 1);
+  console.endLine();
+  EXPECT_EQ(screen().picture(), shown) << "a full buffer is kept too";
+  console.releaseOutput();
+  terminal.follow(platform.output());
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(terminal.rowText(row), std::string(80, static_cast<char>('A' + row))) << row;
+  }
+  EXPECT_EQ(terminal.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(terminal.rowText(25), std::string(80, 'Y'));
+  expectCursor(24, 1);
+}
+
+TEST(ConsoleOnATerminal, ASmallTerminalsPlainTextIsHeldBackToo) {
+  FakePlatform platform = terminalPlatform();
+  platform.setTerminalSize(TerminalSize{60, 10});
+  Console console(platform);
+  console.writeText("Reading");
+  console.present();
+  EXPECT_EQ(platform.output(), "Reading");
+  console.holdOutput();
+  console.writeText(" on");
+  console.present();
+  EXPECT_EQ(platform.output(), "Reading") << "nothing is shown during the hold";
+  console.releaseOutput();
+  EXPECT_EQ(platform.output(), "Reading on");
+  console.finish();
+  EXPECT_EQ(platform.output(), "Reading on\r\n");
+}
+
 // A console whose standard output is a file or a pipe.
 class RedirectedConsole : public ::testing::Test {
  protected:
@@ -304,9 +361,12 @@
 /// through writeText on the other; both must give the same stream and cursor.
 class NumbersBesideText {
  public:
-  explicit NumbersBesideText(bool terminal) {
-    fast_.setTerminals(terminal, false);
-    general_.setTerminals(terminal, false);
+  // The platforms are set up before the consoles, which ask at once.
+  explicit NumbersBesideText(bool terminal)
+      : fast_(terminal ? terminalPlatform() : FakePlatform()),
+        general_(terminal ? terminalPlatform() : FakePlatform()) {
+    EXPECT_EQ(fastConsole_.isTerminal(), terminal);
+    EXPECT_EQ(generalConsole_.isTerminal(), terminal);
   }
   /// Runs the same operation on both consoles.
   template <typename Operation>
@@ -325,6 +385,16 @@
     for (std::int64_t shown = 0; from >= to && shown <= from - to; ++shown) {
       generalConsole_.writeText(numberText(from - shown) + " ");
     }
+  }
+  /// Holds the output of the console that takes the numbers; the other writes on as usual.
+  void holdFast() {
+    fastConsole_.holdOutput();
+    outputAtHold_ = fast_.output();
+  }
+  /// Lets that output go again, after a check that none of it came out meanwhile.
+  void releaseFast() {
+    EXPECT_EQ(fast_.output(), outputAtHold_) << "written out during the hold";
+    fastConsole_.releaseOutput();
   }
   /// Ends both and compares what they wrote and where they stopped.
   void expectSame() {
@@ -339,6 +409,7 @@
   FakePlatform general_;
   Console fastConsole_{fast_};
   Console generalConsole_{general_};
+  std::string outputAtHold_;  // What fast_ had received when its console's hold began.
 };
 
 // writeNumber (the countdown's text, copied with the rest of its room) against the text made
@@ -413,6 +484,44 @@
   }
 }
 
+// Numbers written while the output is held, in one call and one by one: they fill the buffer
+// more than once, and the release writes them out as if they had never been held.
+TEST(ConsoleNumbers, NumbersWrittenWhileHeldComeOutAtTheReleaseInOrder) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    NumbersBesideText consoles(terminal);
+    consoles.numbersDown(3'000, 2'900);  // Still in the buffer when the hold begins.
+    consoles.holdFast();
+    consoles.numbersDown(2'899, 1'000);
+    for (std::int64_t n = 1; n <= 1'000; ++n) consoles.number(n);
+    consoles.releaseFast();
+    consoles.numbersDown(999, 900);
+    consoles.expectSame();
+  }
+}
+
+TEST_F(RedirectedConsole, AHoldKeepsEvenThePauseFromWritingUntilTheRelease) {
+  console.writeText("one");
+  console.holdOutput();
+  console.endLine();
+  console.writeText("two");
+  console.pauseForKey(1);
+  EXPECT_EQ(platform.pauses(), std::vector<int>{1});
+  EXPECT_EQ(platform.outputAtLastWait(), "");
+  console.writeText(" and");
+  EXPECT_EQ(platform.output(), "");
+  console.releaseOutput();
+  EXPECT_EQ(platform.output(), "one\r\ntwo and") << "what was flushed, then what was buffered";
+
+  console.holdOutput();  // A second hold starts with nothing kept from the first.
+  console.writeText(" three");
+  EXPECT_EQ(platform.output(), "one\r\ntwo and");
+  console.releaseOutput();
+  EXPECT_EQ(platform.output(), "one\r\ntwo and three");
+  console.finish();
+  EXPECT_EQ(platform.output(), "one\r\ntwo and three\r\n");
+}
+
 TEST_F(RedirectedConsole, OutputIsHeldUntilThePauseOrTheEnd) {
   console.writeText("countdown");
   console.present();
@@ -425,7 +534,7 @@
   EXPECT_EQ(platform.output(), "countdown more\r\n");
 }
 
-TEST(ConsoleBuffer, AStreamGetsEveryByteInOrderAtThePauseTheEndOrWhenTheConsoleGoes) {
+TEST(ConsoleBuffer, AStreamGetsEveryByteInOrderAtThePauseTheReleaseTheEndOrWhenTheConsoleGoes) {
   // A redirected console holds a few KiB before it writes them out. Lines of every length up
   // to a full row, and countdown numbers, cross the buffer's end at every offset.
   std::string expected;
@@ -457,6 +566,15 @@
     console.pauseForKey(1);
     EXPECT_EQ(stream.outputAtLastWait(), expected) << "paused";
   }
+  {
+    FakePlatform stream;
+    Console console(stream);
+    console.holdOutput();
+    writeAll(console);
+    EXPECT_EQ(stream.output(), "") << "held";
+    console.releaseOutput();
+    EXPECT_EQ(stream.output(), expected) << "released";
+  }
   FakePlatform stream;
   {
     Console console(stream);
